TBoxAnswerer follows one error box at a time. It looks only at the newest open box and remembers only the last one it answered. An older box that is still closing when a newer one has come and gone is therefore recorded and counted twice, and a box behind a newer one that stays open gets no answer. OK is also pressed just once, so a press without effect leaves the test waiting forever. We want boxes that are open together to be answered and counted once each, and a box that stays open for several seconds to get OK again without being recorded or counted anew.

The answering thread polls in a loop. In each round it calls kwtest::FindTopLevel(L"#32770"), which returns one window, the most recently created first, and it compares that window with a single variable, answered. If the two differ, the thread reads the box's texts, appends them to Texts, raises Count, stores the handle in answered and presses OK. If no box is found, it sets answered back to null. Then it sleeps for 2 ms.

This is correct as long as there is one box at a time. The comparison exists because a box that is still closing is found again in the next round, and it should not count twice. But one variable can only hold one such box, and one search result can only show one. As soon as two boxes overlap, the thread has lost what it knew about the first.

Take box A, which is open and has had OK pressed, so that Count is 1 and answered is A. Before A is gone, another box B appears. The next round finds B because it is newer, B differs from A, so Count becomes 2 and answered becomes B. Now B closes while A is still visible. The following round finds A, and A differs from B, so A's texts are appended a second time, Count becomes 3 and OK is pressed on A again. Two boxes were shown and three are reported.

The opposite order is worse. If B is newer than A and stays open for whatever reason, each round finds B, sees that it equals answered and does nothing. A is never looked at, so the thread that shows A waits for an answer that does not come while B is there.

The third weakness needs only one box. OK is pressed once, at the moment the box is first found. While that box stays open, each later round finds box equal to answered, and neither branch of the if runs. The Windows documentation for BM_CLICK warns that the click can fail when the dialog is not active, and kwtest::PressButton probably ends in such a click. If the press is lost, the code that showed the box blocks and the test hangs instead of failing.

All three come from the same gap: the thread has no record per box. So I give it one. TPressedBox holds the handle and the time of the last press, and the thread keeps a vector of them. A round first drops the entries whose window is no longer visible, then goes through the boxes that are open. An unknown box is recorded, entered in the list and pressed. A known box is skipped, unless its last press is at least PressAgainAfter ago, in which case it is pressed again and its time is renewed.

To see every open box I need an enumeration, because FindTopLevel returns a single window. I considered calling FindChildren from the desktop window, but that walks all descendants of every window, which is far too much for a loop that runs every few milliseconds. EnumWindows visits just the top-level windows, and CollectBox applies the conditions that FindTopLevel documents: this process, visible, and the class #32770. For the class I use kwtest::ClassName, so the comparison stays in terms of the driver.

I also considered marking an answered box with a window property, which would need no list. But Windows expects a program to remove its properties before the window is destroyed, and the boxes belong to the system's dialog code, so nothing here has a good moment to do that. A list that is private to the thread leaves the windows untouched.

The interval before a second press needs some care. The driver's header says that Wine, without a window manager, waits about 2 s whenever a shown top-level window is hidden or destroyed. A shorter interval would press boxes that are already on their way out, and looking for the button in a window whose thread is busy could hold up the round. With 3 s such a box is normally gone before its second press is due, while a lost press costs a test a few seconds instead of all its time. I measure it with std::chrono::steady_clock, so a change of the system time does not matter.

With the new code the first example ends differently. After A and B have been pressed, the list holds both. When B closes, its entry is dropped and A's entry stays, so A is found, recognised and left alone, and Count stays at 2. For the lost press, the box is recorded at its first sighting with Count at 1, and 3 s later OK is pressed again. Count is still 1 and the texts appear once, because recording happens only for a box that is not in the list.

I drop entries by asking IsWindowVisible about each handle instead of by its absence from the enumeration. If an enumeration ever came back short, absence would make the thread forget a box that is still open and then count it again. Forgetting a closed box is still necessary, since Windows may give the same handle value to a later one. If that happened between two rounds, the later box would look like the old one, as it does today, but now the second press would close it after 3 s, although it would not be counted.

The order inside a round matters to the tests. Callers look into Texts() for messages such as "user raised." after the code that showed the box has gone on, so recording has to come before the press, and I keep it that way. The lock is held only while State::Record appends the texts and raises Count, not while ChildTexts reads the window. Boxes that are open together are recorded in the order in which EnumWindows delivers them. A caller that depends on the order of overlapping boxes would have to be checked, but with one box at a time the results are the same.

Since a round can now cover several boxes, stopping needs attention too. Reading the texts of a box can take a while if its thread is slow, so AnswerOpenBoxes checks Stop before each box and not just once per round. The destructor still waits for the thread to end, so no box is answered after it returns. Its comment says "at its next round", which I adjust. The list itself needs no lock because only the thread uses it, and the comment at the top of the file should say so, as it already explains what Lock guards.

A test for this should show two boxes from two threads, so that they overlap, and expect Count() to be 2 with each message once in Texts(). A second one could show a #32770 window that ignores its first OK and closes on the next, and expect it to close with Count() at 1. That second test needs more than 3 s, so its time-out must leave room for it.

@@ -4,7 +4,8 @@
  * writes to the caller's list and raises on request. Boxes are answered on a separate thread,
  * because the thread that shows one waits until it is closed. That thread and the TBoxAnswerer
  * object share a State, in which Lock guards the texts and the count, while the stop flag is
- * atomic.
+ * atomic. The list of the open boxes that had OK pressed belongs to that thread alone and needs
+ * no lock.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "tests/support/driver/Driver.h"
 
@@ -101,6 +103,13 @@
 void AppLogTest::TearDown() { kwtest::ResetApplicationEvents(); }
 
 struct TBoxAnswerer::State {
+  // Keeps the texts of a box found for the first time and counts it.
+  void Record(const std::vector<std::wstring>& BoxTexts) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Texts.insert(Texts.end(), BoxTexts.begin(), BoxTexts.end());
+    ++Count;
+  }
+
   mutable std::mutex Lock;
   std::vector<std::wstring> Texts;
   int Count = 0;
@@ -109,32 +118,71 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long a box may stay open after OK was pressed until it is pressed again. This is longer
+// than the 2 s or so that Wine can take to close a window, so a box that is only slow to close
+// is normally left alone.
+constexpr std::chrono::seconds PressAgainAfter{3};
+
+// An open box that had OK pressed, with the time of the last press.
+struct TPressedBox {
+  kwtest::Wnd Box = nullptr;
+  TClock::time_point PressedAt;
+};
+
+BOOL CALLBACK CollectBox(HWND Wnd, LPARAM Param) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(Wnd, &process);
+  if (process == GetCurrentProcessId() && IsWindowVisible(Wnd) &&
+      kwtest::ClassName(Wnd) == L"#32770")
+    reinterpret_cast<std::vector<kwtest::Wnd>*>(Param)->push_back(Wnd);
+  return TRUE;
+}
+
+// Every visible box of this process, where FindTopLevel would give just one of them.
+std::vector<kwtest::Wnd> OpenBoxes() {
+  std::vector<kwtest::Wnd> boxes;
+  EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
+}
+
+// One round: records and presses the boxes that are new, and presses those again that stayed
+// open for too long.
+void AnswerOpenBoxes(TBoxAnswerer::State& State, std::vector<TPressedBox>& Pressed) {
+  // Forgets the boxes that are gone, since Windows may give the same handle to a later one.
+  std::erase_if(Pressed, [](const TPressedBox& p) {
+    return !IsWindowVisible(static_cast<HWND>(p.Box));
+  });
+  for (kwtest::Wnd box : OpenBoxes()) {
+    // Checked for each box, because reading the texts of one can take a while.
+    if (State.Stop) return;
+    auto known = std::find_if(Pressed.begin(), Pressed.end(),
+                              [&](const TPressedBox& p) { return p.Box == box; });
+    if (known == Pressed.end()) {
+      // Counted before OK is pressed, so the count already includes the box when the code that
+      // showed it continues.
+      State.Record(kwtest::ChildTexts(box));
+      Pressed.push_back({box, TClock::now()});
+    } else if (TClock::now() - known->PressedAt >= PressAgainAfter) {
+      known->PressedAt = TClock::now();
+    } else {
+      continue;  // still closing
+    }
+    kwtest::PressButton(L"OK")(box);
+  }
+}
+
 DWORD WINAPI AnswerBoxes(void* Param) {
   // Takes its own share of the state, then deletes the heap-allocated pointer that the constructor
   // passed over.
   auto state = *static_cast<std::shared_ptr<TBoxAnswerer::State>*>(Param);
   delete static_cast<std::shared_ptr<TBoxAnswerer::State>*>(Param);
-  kwtest::Wnd answered = nullptr;
+  // A box that is still closing is found again on the next round; this list keeps it from being
+  // counted twice, also when other boxes come and go meanwhile.
+  std::vector<TPressedBox> pressed;
   while (!state->Stop) {
-    kwtest::Wnd box = kwtest::FindTopLevel(L"#32770");
-    // A box that is still closing is found again on the next round; comparing it with the last one
-    // answered keeps it from being counted twice.
-    if (box && box != answered) {
-      std::vector<std::wstring> texts = kwtest::ChildTexts(box);
-      {
-        std::lock_guard<std::mutex> guard(state->Lock);
-        state->Texts.insert(state->Texts.end(), texts.begin(), texts.end());
-        // Counted before OK is pressed, so the count already includes the box when the code that
-        // showed it continues.
-        ++state->Count;
-      }
-      answered = box;
-      kwtest::PressButton(L"OK")(box);
-    } else if (!box) {
-      // Forgets the handle once no box is open, since Windows may give the same value to a later
-      // one.
-      answered = nullptr;
-    }
+    AnswerOpenBoxes(*state, pressed);
     Sleep(2);
   }
   return 0;
@@ -147,8 +195,8 @@
 }
 
 TBoxAnswerer::~TBoxAnswerer() {
-  // The thread sees this at its next round, so the wait below ends soon after, and no box is
-  // answered once the destructor returns.
+  // The thread sees this at its next box or round, so the wait below ends soon after, and no box
+  // is answered once the destructor returns.
   FState->Stop = true;
   WaitForSingleObject(FThread, INFINITE);
   CloseHandle(FThread);
